The Windows test of the network receiver only covers the case where nobody listens on the port. Nothing in this file shows that CSrcIrServer, running over real Winsock and real threads, connects to a server that is there, turns its lines into key events, or finds the server again after a dropped connection. Please cover that working path with a server on the loopback address, including a line that arrives in two pieces with a pause between them. The existing retry test should keep its checks, and Winsock should stay up until the receiver is gone.

The only test here that runs CSrcIrServer picks a free loopback port, closes it and checks that the source reaches IrServerState::Retrying. At the end it expects the sum of source.Connections() and the event count to be 0. That pins down the failure path well, but the opposite outcome never occurs in this file. If NativeSockets() could never connect on Windows, this test would still pass.

The working path matters because it crosses several real components. A connection thread calls Connect and Receive through Winsock, the bytes become lines, a line becomes a recorded key, and the polling thread of CSrcPush hands the key to the callback. Tests against fakes probably cover the parsing and the retry timing elsewhere. This file exists to run against the real system, so it is the right place to prove that the parts work together there.

I need a real peer, and the present test already has half of one: it creates a socket, binds it to INADDR_LOOPBACK with port 0 and asks getsockname which port it got. I move those steps into a small class, LoopbackServer, which also listens, accepts, sends and closes. The alternative is to repeat the setup in a second test, which would leave two copies of the same address code. With the class, the retry test simply constructs the server, reads its port and stops it, which again leaves a port nobody listens on.

The class also takes over starting Winsock. Today WSACleanup() is the last statement of the test body, so it runs while the local source still exists and its threads may still be using a socket. An ASSERT that fails earlier also returns without the cleanup. When the destructor of LoopbackServer calls WSACleanup, and the server is declared before the source, C++ destroys the source first. The cleanup then also runs on every early return. NativeSockets() probably starts Winsock for itself as well, but the test should not depend on that.

The check on WSAStartup must not get lost in the move. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so it becomes EXPECT_EQ there. A failure is still reported, and the retry test then stops at its assertion that the port is not 0. The port stays 0 when the socket cannot be created or bound, because getsockname then leaves the zeroed address alone.

A plain accept blocks for ever if no client comes, which would hang the test run. I could put a select with a time limit in front of it, but the tests do not need that. They call Accept only after the source reports a connection, and at that point the connection is already in the listener's queue. The waits that can fail are on the source's own state, and those are bounded.

The retry test already contains such a bounded wait: it sleeps 10 ms at a time until the state is Retrying or 5000 ms have passed. The new test needs the same loop four times, so I make it a template, WaitFor, which takes a condition and returns its final value. The EXPECT_EQ on the state that follows the loop in the retry test stays, because it names the state that was expected.

NoteEvent increments a plain int, and for a source that really delivers keys this happens on the polling thread while the test's thread reads the value. In the retry test no key ever arrives, so that is harmless there. In the new test it would be a data race. I therefore add a second callback, NoteKey, which stores the key ID in a std::atomic<int32_t>. Storing the ID is also a sharper check than counting, because it shows which key came out.

The button names should not rest on the built-in table, so the configuration maps TestA to 200 and TestB to 201. Both IDs lie in the range 140 to 324 that the button map accepts, and neither is 268 or 269, the keys that go through the double-function test. The line "0000000000000001 00 TestA Remote" carries sixteen hex digits, a repeat count of 0 for a new press, the button and the remote. It must come out of the callback as key 200. With the port of the present test, the same configuration gives no connection and no key at all.

I send that first line in two pieces. The first piece ends after "Te", then the test sleeps for three times kReadSliceMs, which is 300 ms, and then the rest follows with its line feed. During the pause the source's reads time out, because each waits at most 100 ms. KeyLines() must still be 0 after the pause, and the whole line must count once afterwards. This catches a receiver that takes a quiet connection for a closed one, or that loses the half line when a read times out.

Then the server drops the client but keeps listening. The header promises another attempt after 1 s, so Connections() should reach 2 well within the 5000 ms limit. I wait for that counter rather than for the Retrying state, since Retrying lasts only about a second here and a slow machine could miss it. Keeping the listener open also avoids binding the same port again, which can fail while an old connection lingers. A TestB line on the new connection must give key 201 and bring KeyLines() to 2, with RejectedLines() at 0.

The waits for a key also include the KeyLines() value, because the connection thread and the polling thread do not promise which of the two becomes visible first. What remains is the comment at the top of the file, which describes the network receiver only as trying a server that is not there, so it has to mention the server that answers. The new test takes a little over a second because of the real retry delay, which I accept for a test whose purpose is to use the real clock.

@@ -1,5 +1,6 @@
 // The receiver sources against the real system: without the receiver's driver nothing is found and
-// nothing polls; the network receiver keeps trying a server that is not there.
+// nothing polls; the network receiver keeps trying a server that is not there, and delivers the keys of
+// one that is.
 #include <winsock2.h> // before windows.h
 
 #include "fakes/FakeFileSystem.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -27,6 +31,12 @@
 
 int32_t NoteEvent(void* context, const tagIREVENT*) {
     ++*static_cast<int*>(context);
+    return 1;
+}
+
+// Stores the key ID; atomic, since the polling thread writes it while the test's thread reads.
+int32_t NoteKey(void* context, const tagIREVENT* event) {
+    static_cast<std::atomic<int32_t>*>(context)->store(event->keyId);
     return 1;
 }
 
@@ -84,18 +94,62 @@
     EXPECT_TRUE(host.saved);
 }
 
+// A TCP server at a loopback port the system picks, for one client at a time. Winsock runs while it
+// lives, so a test declares it before the objects that use sockets.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        WSADATA data{};
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof(address);
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
+        listen(listener_, 1);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackServer() {
+        Stop();
+        WSACleanup();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // Takes a client that has connected already; without one it blocks.
+    bool Accept() { return (client_ = accept(listener_, nullptr, nullptr)) != INVALID_SOCKET; }
+    bool Send(const std::string& text) {
+        return send(client_, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
+    }
+    // Ends the connection and goes on listening.
+    void Drop() { closesocket(std::exchange(client_, INVALID_SOCKET)); }
+    void Stop() {
+        Drop();
+        closesocket(std::exchange(listener_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET client_ = INVALID_SOCKET;
+    uint16_t port_ = 0;
+};
+
+// Waits up to 5 s for the condition; returns whether it holds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition() && GetTickCount() - start < 5000)
+        Sleep(10);
+    return condition();
+}
+
 TEST_F(ReceiverWinTest, TheNetworkReceiverRetriesAPortNobodyListensOn) {
-    WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof(address);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    closesocket(probe); // the port is free now
-    const uint16_t port = ntohs(address.sin_port);
+    LoopbackServer server;
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0);
+    server.Stop(); // the port is free now
     char buffer[4];
     auto socket = NativeSockets().NewSocket();
     EXPECT_FALSE(socket->Connect(L"127.0.0.1", port, 1000));
@@ -105,12 +159,35 @@
     CSrcIrServer source({NativePlatform().clock, NativePlatform().threads, nullptr}, NativeSockets(),
                         tagIRSERVERCONFIG{L"127.0.0.1", port, {}});
     ASSERT_EQ(source.Init(&events, NoteEvent), 1);
-    const DWORD start = GetTickCount();
-    while (source.State() != IrServerState::Retrying && GetTickCount() - start < 5000)
-        Sleep(10);
+    EXPECT_TRUE(WaitFor([&] { return source.State() == IrServerState::Retrying; }));
     EXPECT_EQ(source.State(), IrServerState::Retrying);
     EXPECT_EQ(source.Connections() + static_cast<uint32_t>(events), 0u);
-    WSACleanup();
+}
+
+TEST_F(ReceiverWinTest, TheNetworkReceiverDeliversAServersKeysAndFindsItAgain) {
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    std::atomic<int32_t> key{kNoKeyId};
+    CSrcIrServer source({NativePlatform().clock, NativePlatform().threads, nullptr}, NativeSockets(),
+                        tagIRSERVERCONFIG{
+                            L"127.0.0.1", server.Port(), {{L"TestA", L"200"}, {L"TestB", L"201"}}});
+    ASSERT_EQ(source.Init(&key, NoteKey), 1);
+    ASSERT_TRUE(WaitFor([&] { return source.State() == IrServerState::Connected; }));
+    ASSERT_TRUE(server.Accept());
+    // One line in two pieces; the pause between them is longer than a read waits.
+    ASSERT_TRUE(server.Send("0000000000000001 00 Te"));
+    Sleep(3 * CSrcIrServer::kReadSliceMs);
+    EXPECT_EQ(source.KeyLines(), 0u);
+    ASSERT_TRUE(server.Send("stA Remote\n"));
+    EXPECT_TRUE(WaitFor([&] { return key == 200 && source.KeyLines() == 1; }));
+    EXPECT_EQ(source.Connections(), 1u);
+
+    server.Drop(); // still listening: the next attempt succeeds
+    ASSERT_TRUE(WaitFor([&] { return source.Connections() == 2; }));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("0000000000000002 00 TestB Remote\n"));
+    EXPECT_TRUE(WaitFor([&] { return key == 201 && source.KeyLines() == 2; }));
+    EXPECT_EQ(source.RejectedLines(), 0u);
 }
 
 } // namespace
